Three rules about window placements are each written out twice and kept in step by hand. The order of words in the stored record appears once for writing and again as indices for reading, and a comment warns that the two have to match. The conversion between a y counted from the bottom and one counted from the top appears in both directions. The correction that brings a frame back onto the screen is repeated for each axis. Please have each rule stated in one place, so that a later change cannot break the match. Stored records and resulting window positions must stay exactly as they are.

The record order currently exists in two forms. encode() fills a local array named words with nine entries, starting with flags, height, width, y and x, and writes entry i at byte 4 * i. decode() then assigns nine members from word(0) to word(8). The only link between them is a comment which says that the list has to match the indices in decode(). If someone swaps two entries on one side, the code still compiles, and a saved window comes back with, for example, its width and height exchanged.

The vertical conversion has the same weakness in a milder form. fromRect() computes the screen height minus the top minus the height, with each operand limited by coordinate() or extent(), and toRect() writes the same expression again with y in place of the top. Both are correct today. However, they are inverses only because they are the same subtraction, and a change to the limits in one of them would make a window drift between saving and restoring.

The third pair is in keepFrameOnScreen(). The expression for left takes the overhang past the right edge, caps it at frame.left(), and subtracts it. The expression for top does the same with the bottom edge, and each result is then raised to 0 on a line of its own. The rule has four parts per axis, and the comment explaining it is split between the two copies, so a reader has to compare them term by term to see that they agree.

For the record I want one function that visits the words in stored order, which both directions use. I make it a template over the record type, because encode() has a const Placement and decode() needs a mutable one. The visitor receives each member directly, so encode() reads it and decode() assigns to it. The order of the calls then is the layout, and neither direction has indices of its own.

A table of pointers to members would be the more familiar form, but it does not fit this struct. The first word and the last four are std::uint32_t while the four between them are std::int32_t, so the pointers would have two different types. The last two words are elements of the reserved array, and a pointer to member cannot designate an array element. Copying the struct as raw memory would be shorter still, but it would make the file format depend on the byte order of the machine, which writeU32 and readU32 exist to avoid.

The signed members need some care. In encode() the visitor casts each word to std::uint32_t, which keeps the bits. In decode() it casts the result of readU32 to the type of the member it is about to assign, obtained with std::decay_t from the reference parameter. That needs the type_traits header, so I include it explicitly rather than rely on another header to bring it in.

Take a record with x equal to -8. At present x is entry 4 of words, is converted to 0xfffffff8 and goes to bytes 16 to 19, and decode() reads word(4) and casts it back to -8. With the shared order, flags, height, width and y advance the write pointer by 16 bytes, so x lands on the same bytes with the same value. When reading, the fifth visit takes those bytes and again yields -8.

The running pointer replaces the constant bound of 9 in the loop, so I want something that ties the number of visits to the size of the buffer. The visiting function can be constexpr, which lets a small helper count its calls at compile time, and a static_assert compares four times that count with kSize. If a visit is added or dropped without adjusting the size, compilation stops. The length check in decode() stays in front of all the reads, so a byte array of any other size still gives nothing.

For the vertical conversion I add one helper that takes a y, a height and the screen height. On a screen 1080 high, a window with top 100 and height 600 gets 1080 - 100 - 600 = 380 under the present fromRect(), and toRect() turns 380 back into 100. The helper returns the same two numbers, because both calls perform that one subtraction. I move the worked example into its comment, where it covers both directions.

The limits have to survive that move. A decoded y can be any 32-bit value, and the fuzz program calls toRect(1024) on records, so extreme values do occur. With y equal to -2147483648, height 600 and screen height 1080, the present toRect() limits y to -32767, gets 1080 + 32767 - 600 = 33247 and limits that to 32767. The helper applies coordinate() to the screen height, to y and to the result, so it also gives 32767. The height is not limited inside it, because both callers have already passed theirs through extent().

For the frame I add a helper for a single axis. It takes the first and last pixel the frame covers and the size of the screen along that axis, and it returns where the frame should start. For a frame from 900 to 1299 on a height of 1080, the overhang is 1299 + 1 - 1080 = 220 and the result is 680, as it is now. For a frame from 50 to 1249, the overhang is 170 but the frame can go back only 50, so the result is 0, again as now. A frame that starts at -30 and ends well inside the screen has a negative overhang, is not moved back, and is then raised to 0.

keepFrameOnScreen() then builds a QPoint from the two axes and compares it with frame.topLeft(). That comparison is true exactly when either coordinate differs, which is the condition the present if statement spells out. The window is still moved relative to window.pos(), by the difference between the wanted and the present corner of the frame, so a frame that already fits causes no call to move(). I considered taking the chance to shrink frames larger than the screen, but that would change what users see and belongs to a separate decision.

None of the public functions changes its signature, so saving, restoring and the direct callers of fromRect() and toRect() need no attention. The new helpers go into unnamed namespaces, since they are details of the conversions. Two of them rely on coordinate() or sit naturally beside it, so they join the existing block, while the layout has to come before encode() and gets a block of its own.

One consequence matters for the tests. With a shared order, a round trip through encode() and decode() succeeds even if two visits are swapped, because both directions swap together, so such a test no longer protects the stored format. A useful test gives all nine words distinct values, including a negative x, and compares the output of encode() with literal bytes. Beyond that I would pin the 380 and 100 pair, the extreme y above, and the 680 and 0 results for the two tall frames. I would also repeat those frames horizontally, since both axes now depend on one function.

@@ -14,25 +14,48 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <type_traits>
 
 namespace karvo::platform {
 
+namespace {
+
+// Calls `visit` for each 32-bit word of the record, in stored order. The order of these calls is the
+// record's layout: encode() and decode() both follow it and have no indices of their own.
+template <class Record, class Visit> constexpr void forEachWord(Record& record, Visit visit)
+{
+    visit(record.flags);
+    visit(record.height);
+    visit(record.width);
+    visit(record.y);
+    visit(record.x);
+    visit(record.behind);
+    visit(record.window);
+    visit(record.reserved[0]);
+    visit(record.reserved[1]);
+}
+
+constexpr int wordCount()
+{
+    const Placement record{};
+    int count = 0;
+    forEachWord(record, [&count](auto) { ++count; });
+    return count;
+}
+// The buffer in encode() and the size check in decode() rely on this.
+static_assert(4 * wordCount() == Placement::kSize, "the words must fill the record");
+
+} // namespace
+
 QByteArray Placement::encode() const
 {
     std::uint8_t raw[kSize] = {};
-    // The order of this list is the record's layout and has to match the indices in decode(). The
-    // casts keep the bits, so an x of -8 is stored as 0xfffffff8 and decodes to -8 again.
-    const std::uint32_t words[9] = {flags,
-                                    static_cast<std::uint32_t>(height),
-                                    static_cast<std::uint32_t>(width),
-                                    static_cast<std::uint32_t>(y),
-                                    static_cast<std::uint32_t>(x),
-                                    behind,
-                                    window,
-                                    reserved[0],
-                                    reserved[1]};
-    for (int i = 0; i < 9; ++i)
-        writeU32(raw + 4 * i, words[i]);
+    std::uint8_t* next = raw;
+    // The cast keeps the bits, so an x of -8 is stored as 0xfffffff8 and decodes to -8 again.
+    forEachWord(*this, [&next](auto word) {
+        writeU32(next, static_cast<std::uint32_t>(word));
+        next += 4;
+    });
     return QByteArray(reinterpret_cast<const char*>(raw), kSize);
 }
 
@@ -41,18 +64,13 @@
     // The exact size covers every read below: the last word, number 8, takes bytes 32 to 35.
     if (bytes.size() != kSize)
         return std::nullopt;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    auto word = [raw](int i) { return readU32(raw + 4 * i); };
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     Placement p;
-    p.flags = word(0);
-    p.height = static_cast<std::int32_t>(word(1));
-    p.width = static_cast<std::int32_t>(word(2));
-    p.y = static_cast<std::int32_t>(word(3));
-    p.x = static_cast<std::int32_t>(word(4));
-    p.behind = word(5);
-    p.window = word(6);
-    p.reserved[0] = word(7);
-    p.reserved[1] = word(8);
+    // The cast is to the member's own type, signed for the position and the size.
+    forEachWord(p, [&next](auto& word) {
+        word = static_cast<std::decay_t<decltype(word)>>(readU32(next));
+        next += 4;
+    });
     return p;
 }
 
@@ -69,6 +87,26 @@
 int extent(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kCoordinateLimit));
+}
+
+// Turns a y counted from the top of the screen to the upper edge into one counted from the bottom to the
+// lower edge, and back again, as both are the same subtraction. On a screen 1080 high, a window of height
+// 600 at top 100 gets 1080 - 100 - 600 = 380, and 380 gives 100. `height` has passed through extent().
+int flippedY(int y, int height, int screenHeight)
+{
+    return coordinate(std::int64_t{coordinate(screenHeight)} - coordinate(y) - height);
+}
+
+// Where a frame covering the pixels `first` to `last` of one axis has to start to lie on a screen of
+// `size` pixels. Past the far edge, it goes back as far as the near edge allows, and it never starts
+// before the near edge, so that the title bar can always be reached. With a size of 1080, a frame from
+// 900 to 1299 reaches 220 too far and starts at 680. A frame from 50 to 1249 reaches 170 too far but
+// goes back by only 50, to 0.
+int startOnScreen(int first, int last, int size)
+{
+    // `last` is still inside the frame, hence the + 1.
+    const int past = last + 1 - size;
+    return std::max(0, first - std::max(0, std::min(past, first)));
 }
 
 } // namespace
@@ -90,9 +128,8 @@
     p.x = coordinate(rect.x());
     p.width = extent(rect.width());
     p.height = extent(rect.height());
-    // Needs p.height, so it comes after it. On a screen 1080 high, a window at top 100 with height
-    // 600 gets y = 1080 - 100 - 600 = 380.
-    p.y = coordinate(std::int64_t{coordinate(screenHeight)} - coordinate(rect.y()) - p.height);
+    // Needs p.height, so it comes after it.
+    p.y = flippedY(rect.y(), p.height, screenHeight);
     return p;
 }
 
@@ -102,9 +139,7 @@
     // size becomes 0.
     const int w = extent(width);
     const int h = extent(height);
-    // The reverse of fromRect(): 1080 - 380 - 600 gives the top 100 again.
-    const int top = coordinate(std::int64_t{coordinate(screenHeight)} - coordinate(y) - h);
-    return QRect(coordinate(x), top, w, h);
+    return QRect(coordinate(x), flippedY(y, h, screenHeight), w, h);
 }
 
 // The rectangle is the window's position (its frame's top-left) with the size of its contents, the pair
@@ -143,17 +178,10 @@
 void keepFrameOnScreen(QWidget& window, QSize screen)
 {
     const QRect frame = window.frameGeometry();
-    // Past the right or bottom edge: back as far as the left or top edge allows; then never above or left
-    // of the screen, so that the title bar can always be reached.
-    int left = frame.left() - std::max(0, std::min(frame.right() + 1 - screen.width(), frame.left()));
-    // QRect's bottom() is the last row inside, hence the + 1. With a screen height of 1080, a
-    // frame from 900 to 1299 reaches 220 too far and moves up to 680. A frame from 50 to 1249
-    // reaches 170 too far but moves by only 50, to the top edge.
-    int top = frame.top() - std::max(0, std::min(frame.bottom() + 1 - screen.height(), frame.top()));
-    left = std::max(0, left);
-    top = std::max(0, top);
-    if (left != frame.left() || top != frame.top())
-        window.move(window.pos() + QPoint(left - frame.left(), top - frame.top()));
+    const QPoint corner(startOnScreen(frame.left(), frame.right(), screen.width()),
+                        startOnScreen(frame.top(), frame.bottom(), screen.height()));
+    if (corner != frame.topLeft())
+        window.move(window.pos() + (corner - frame.topLeft()));
 }
 
 void keepOnScreenOnceFramed(QWidget& window, QSize screen)
